The File menu tests only look at the paths they already expect to change. A directory creation that also drops a stray file, or a deletion that damages a neighbouring file, would still pass. Please have the create, remove and delete tests account for everything under the data directory, file contents included, so that side effects on real user data are caught. Also cover these cases:

- a name with a leading hyphen
- a missing parent below an existing directory
- more kinds of non-empty directory
- declining to remove a non-empty directory
- cancelling, or being refused, a deletion in further combinations

A declined confirmation should show no second box.

These tests drive menu items that create and destroy things on a real disk, so what they must rule out is not only that the wanted effect is missing but also that an unwanted one occurs. At present the checks are mostly about the first half. Creation looks at the one new directory, and deletion looks at a few named files. Anything else the action does under the data directory goes unnoticed unless it happens to touch one of those paths.

The cancelled row of `createDirectory` is the only place there that compares a wider view, through `entryList(QDir::AllEntries)` taken before and after. That view covers one level, leaves out hidden entries, and says nothing about what files hold. It also sits in the branch for an empty `name`, so neither the rows that fail nor the rows that succeed get even that much.

The row called "shell characters" shows the gap well. Its name is `a;$(touch x)'b'`. Suppose the directory were made correctly but the text also reached a shell, which left a file `x` beside it. Under the present lines `QFileInfo(harness.dataFile(name)).isDir()` is true, no box is recorded and the list contains the name, so the row passes. The stray `x` is exactly what the row is meant to guard against, and no check looks for it.

My answer is a small reader of the whole tree, `treeOf`, which returns a sorted `QStringList` with one line per entry below a directory. A directory's line ends in a slash, and a file's line carries its contents after a colon. With that, each test can take the tree before the trigger, apply the one change it expects to that list, and compare the result with the disk afterwards. For the shell row the expected list gains just the line for the new directory, so a stray `x` makes the comparison fail.

I considered adding more `QFile::exists` checks instead, but each of those covers one path that somebody thought of, while the point here is the paths nobody thought of. I also considered a map from path to contents. `QCOMPARE` on a string list reports the first index that differs, which is more useful in a failed run than a bare statement that two maps are unequal, so I keep the list.

Formatting one entry is a function of its own, `entryOf`, because the tests need the line for a single path as well as for the whole tree. Creation appends the line of the new directory and sorts again, while removal and deletion take out the line of the path that should go. Using one function for both sides means that the format cannot drift between the expected list and the actual one. The line for a path that is about to vanish has to be computed before the trigger, since afterwards there is nothing left to read.

In `createDirectory` the comparison moves out of the cancelled branch to the end, where it applies to each row. The cancelled row loses nothing, because an unchanged tree implies an unchanged top level. For the failing rows the same comparison now shows that a refused name leaves nothing behind. I add `old/none/new`, whose first part exists and whose second does not. It should fail with the same "Path not found" as `none/new`, and the tree shows that `old/none` is not left half made. I also add `-p`, a name that a command line could take for an option.

For `removeDirectory` the `empty` flag can say only whether the single file `.hidden` is present. I replace the column by the path of a file to put inside, with an empty text for none, and derive `empty` from it so that the later conditions stay as they are. That gives rows for a hidden file, an ordinary file, and a subdirectory with a file of its own. `writeFile` creates directories on the way, so the last one needs no extra set-up. The handler probably reports every failed removal of an occupied directory with the same text, and this should be confirmed by running the subdirectory row.

The other new removal row is a directory with a file inside, answered with No. The existing check at the end expects the "was not empty" box whenever `empty` is false, which would be wrong here, since the user has declined and there is nothing to report. So the condition now looks at the answer first. With No, exactly one box may have been recorded, the question itself. With Yes and something inside, the last box must still be the report, compared in full as before.

Removal also needs something that must survive. With only `Sub` in the data directory, a handler that wiped the whole place would leave an empty tree, which is also what a correct removal leaves. I therefore add `Sub 2/walk1.dg`. Its directory name begins with the name being removed and continues with a blank, so a path that is cut short or matched by prefix would show up. The check on the list's labels uses `contains` on a string list, which matches whole entries, so this neighbour does not disturb it.

In `deleteSelectedFile` the present `refused` is simply `!protection.isEmpty()`. That is right only as long as each protected row is answered with OK. A read-only file with `MessageAnswer::Cancel` gives `refused` true today, and the test would demand a "Deletion Error" box that nobody should see. Under the new lines the answer must also be OK, so the same input gives `refused` false and `deleted` false, and the single confirmation is the only box allowed.

That correction makes room for the missing combinations: Cancel on a read-only file, Cancel after the data directory has changed, and a read-only file refused after such a change. The two with a directory change matter because the browser then shows `other`, which has its own `walk1.dg`. A handler that acted on the bare name there would hit the wrong file. `AppState` records the trial's directory beside its name, so the name should stay `walk1.dg` in these rows, and the existing expectation for `TrialPath` holds.

Permissions and letter case need some care. I take the snapshot before the directory is write-protected and read the tree again after its permissions are restored, so the reading never depends on the protection. The read-only file keeps its owner's read permission, so its contents can be read by an ordinary user. Where names ignore letter case, `walk1.dg` and `WALK1.DG` are one file and the snapshot holds one line for it. The test clicks the entry named `walk1.dg`, so that is the spelling on the disk, and the line taken out matches.

What the tests should pin down in the end is a simple rule: after each action the tree equals the earlier tree with at most one line of difference, and a declined confirmation leaves it identical. I wrap `removeOne` in `QVERIFY`, so a mistake in the expected line fails on its own instead of appearing as a puzzling mismatch later. The existing checks on state and lists remain, because the tree says nothing about what the window believes.

@@ -10,15 +10,45 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 
 using namespace kadrix;
 using namespace kadrix::test;
 
+namespace {
+
+// One line for the entry `path` below `directory`: its relative path, which ends in "/" for a
+// directory and is followed by the contents for a file.
+QString entryOf(const QString& directory, const QString& path)
+{
+    const QString name = QDir(directory).relativeFilePath(path);
+    if (QFileInfo(path).isDir())
+        return name + "/";
+    return name + ": " + QString::fromLatin1(readFile(path));
+}
+
+// The lines of everything below `directory`, at any depth and hidden entries included. They are
+// sorted, so two readings compare equal whatever order the disk hands the entries out in.
+QStringList treeOf(const QString& directory)
+{
+    QStringList tree;
+    QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        tree.push_back(entryOf(directory, entries.next()));
+    tree.sort();
+    return tree;
+}
+
+} // namespace
+
 // Each test builds its own MainWindowHarness and queues the answers to the dialogs before
 // triggering the action. It then checks the recorded prompts and boxes, the harness state, the
-// working directory and, after waitForLists, the browser's lists.
+// working directory and, after waitForLists, the browser's lists. The tree of the data directory
+// is read before and after the action: it may differ by the one entry the action is about, and by
+// nothing else.
 class FileMenuTest : public QObject {
     Q_OBJECT
 
@@ -47,10 +77,14 @@
     // The directory must come out with exactly this name, so no character in it may be taken as a
     // command or as quoting.
     QTest::newRow("shell characters") << "a;$(touch x)'b'" << "";
+    // Nor may the name be taken as an option.
+    QTest::newRow("leading hyphen") << "-p" << "";
     QTest::newRow("exists") << "old" << "A file or directory of that name exists.";
     QTest::newRow("a file of that name") << "walk1.dg" << "A file or directory of that name exists.";
     // "none" does not exist and is not made on the way, so the whole creation fails.
     QTest::newRow("missing parent") << "none/new" << "Path not found";
+    // The same a level down, where the first part of the path does exist.
+    QTest::newRow("missing parent in a directory") << "old/none/new" << "Path not found";
     // clang-format on
 }
 
@@ -64,8 +98,9 @@
     harness.addDataFile(QStringLiteral("walk1.dg"));
     makeDirectory(harness.dataFile(QStringLiteral("old")));
     harness.start();
-    // Taken before the action, so the cancelled row can show that nothing was made.
-    const QStringList before = QDir(harness.dataDir).entryList(QDir::AllEntries);
+    // Taken before the action, so the cancelled and the failing rows can show that nothing was
+    // made, and the others that nothing but the directory was.
+    QStringList tree = treeOf(harness.dataDir);
     harness.messages.inputAnswers.push_back(name);
 
     harness.ui().mnuOpen[1]->trigger();
@@ -78,39 +113,51 @@
     if (!failure.isEmpty()) {
         QVERIFY(harness.messages.boxes.front().text.endsWith(failure));
         QCOMPARE(harness.messages.boxes.front().icon, MessageIcon::Exclamation);
-    } else if (name.isEmpty()) {
-        QCOMPARE(QDir(harness.dataDir).entryList(QDir::AllEntries), before);
-    } else {
+    } else if (!name.isEmpty()) {
         QVERIFY(QFileInfo(harness.dataFile(name)).isDir());
         QVERIFY(harness.messages.boxes.empty());
         QVERIFY(harness.waitForLists());
         // A name with a slash was made a level down, so only single-level names are expected among
         // the current directory's entries.
         QCOMPARE(harness.ui().dirSelect->entryLabels().contains(name), !name.contains('/'));
+        tree.push_back(entryOf(harness.dataDir, harness.dataFile(name)));
+        tree.sort();
     }
-}
-
-// Only an empty directory answered with Yes is removed. Answering No, or leaving a file inside,
-// keeps it.
+    // For example, "touch x" run by a shell would show here as a file "x".
+    QCOMPARE(treeOf(harness.dataDir), tree);
+}
+
+// Only an empty directory answered with Yes is removed. Answering No, or leaving anything inside,
+// keeps it with all it holds. Each row gives the path of a file to put into the directory; an
+// empty path leaves the directory empty.
 void FileMenuTest::removeDirectory_data()
 {
-    QTest::addColumn<bool>("empty");
+    QTest::addColumn<QString>("inside");
     QTest::addColumn<MessageAnswer>("answer");
-    QTest::newRow("empty, Yes") << true << MessageAnswer::Yes;
-    QTest::newRow("empty, No") << true << MessageAnswer::No;
-    QTest::newRow("not empty, Yes") << false << MessageAnswer::Yes;
+    QTest::newRow("empty, Yes") << "" << MessageAnswer::Yes;
+    QTest::newRow("empty, No") << "" << MessageAnswer::No;
+    QTest::newRow("a hidden file, Yes") << ".hidden" << MessageAnswer::Yes;
+    QTest::newRow("an ordinary file, Yes") << "walk1.dg" << MessageAnswer::Yes;
+    // Sub itself holds no file here, only the directory "deep".
+    QTest::newRow("a subdirectory, Yes") << "deep/walk1.dg" << MessageAnswer::Yes;
+    QTest::newRow("not empty, No") << "walk1.dg" << MessageAnswer::No;
 }
 
 void FileMenuTest::removeDirectory()
 {
-    QFETCH(bool, empty);
+    QFETCH(QString, inside);
     QFETCH(MessageAnswer, answer);
+    const bool empty = inside.isEmpty();
     MainWindowHarness harness;
     const QString sub = harness.dataFile(QStringLiteral("Sub"));
     makeDirectory(sub);
     if (!empty)
-        writeFile(sub + QStringLiteral("/.hidden"), "x");
+        writeFile(sub + QStringLiteral("/") + inside, "x");
+    // A neighbour whose name begins with the removed one's must survive every row.
+    harness.addDataFile(QStringLiteral("Sub 2/walk1.dg"));
     harness.start();
+    QStringList tree = treeOf(harness.dataDir);
+    const QString subEntry = entryOf(harness.dataDir, sub);
     // Entering Sub first makes it the current directory that the action offers to remove. The
     // returned number must be 0.
     QCOMPARE(harness.ui().dirSelect->setPath(sub).number, 0);
@@ -133,7 +180,13 @@
     QVERIFY(harness.waitForLists());
     QCOMPARE(harness.ui().dirSelect->path(), expected);
     QCOMPARE(harness.ui().dirSelect->entryLabels().contains(QStringLiteral("Sub")), !removed);
-    if (!empty)
+    if (removed)
+        QVERIFY(tree.removeOne(subEntry));
+    QCOMPARE(treeOf(harness.dataDir), tree);
+    // After No the question stays the only box, whatever the directory holds.
+    if (answer == MessageAnswer::No)
+        QCOMPARE(harness.messages.boxes.size(), size_t{1});
+    else if (!empty)
         QCOMPARE(harness.messages.boxes.back(),
                  (MessageBox{QStringLiteral("Directory, ") + sub.toLower() +
                                  QStringLiteral(", was not empty.\nIt was not removed."),
@@ -153,6 +206,11 @@
     QTest::newRow("OK") << MessageAnswer::Ok << "" << false;
     QTest::newRow("Cancel") << MessageAnswer::Cancel << "" << false;
     QTest::newRow("after a directory change: the whole path") << MessageAnswer::Ok << "" << true;
+    QTest::newRow("Cancel after a directory change") << MessageAnswer::Cancel << "" << true;
+    // Cancel comes before any refusal: the user is not told of a protection that did not matter.
+    QTest::newRow("Cancel on a read-only file") << MessageAnswer::Cancel << "file" << false;
+    // The protection that counts is the chosen file's, not that of its namesake in "other".
+    QTest::newRow("read-only file after a directory change") << MessageAnswer::Ok << "file" << true;
     // A refusal is expected whoever runs the program, root included, so it cannot rest on the
     // system's directory permissions alone, which are what decide removal on POSIX.
     QTest::newRow("read-only file, whoever runs the program") << MessageAnswer::Ok << "file" << false;
@@ -184,6 +242,9 @@
     QVERIFY(harness.ui().mnuOpen[3]->isEnabled());
     if (elsewhere)
         QCOMPARE(harness.ui().dirSelect->setPath(harness.dataFile("other")).number, 0);
+    // The chosen file's line is taken now, while the file is sure to be there to read.
+    QStringList tree = treeOf(harness.dataDir);
+    const QString chosenEntry = entryOf(harness.dataDir, walk1);
     // The permissions are saved here and restored straight after the trigger. That happens before
     // any check that could end the test early and leave the temporary directory unwritable for its
     // removal.
@@ -199,11 +260,17 @@
                              (elsewhere ? QDir::toNativeSeparators(walk1) : "walk1.dg") + "'.",
                          QStringLiteral("Delete file"), MessageButtons::OkCancel,
                          MessageIcon::Exclamation}));
-    // For example, Cancel with no protection is neither refused nor deleted, and only the
+    // For example, Cancel is neither refused nor deleted, with or without protection, and only the
     // confirmation is shown. OK on a read-only file is refused, the file is kept, and an error box
     // follows.
-    const bool refused = !protection.isEmpty();
+    const bool refused = answer == MessageAnswer::Ok && !protection.isEmpty();
     const bool deleted = answer == MessageAnswer::Ok && !refused;
+    if (answer == MessageAnswer::Cancel)
+        QCOMPARE(harness.messages.boxes.size(), size_t{1});
+    // The chosen file's line is all that may be missing; a kept file still holds what it held.
+    if (deleted)
+        QVERIFY(tree.removeOne(chosenEntry));
+    QCOMPARE(treeOf(harness.dataDir), tree);
     if (refused)
         QCOMPARE(
             harness.messages.boxes.back(),
